The headers, footers and notes of a package are walked twice, once to register their story sources and once to seed their stories. Each walk spells out its own loop over the lists, its own skipping of entries without an id and its own making of the story id. The two have to agree, or a story is seeded without a source or a source is registered for no story, yet nothing but care keeps them alike. State in one place which entries count and what their story ids are, for headers and footers and for notes. Seeding results must stay exactly as they are.

Registration and seeding both go over the same entries of the package. `register_headers_and_footers` and `register_notes` fill the story source map, and later `seed_form` goes over the same lists again to seed the stories themselves. Each of the four loops repeats the same opening: iterate the table of lists, iterate `elements_of(member(package, list.key))`, work out an id, skip the entry when there is none, and build a story id.

The repetition matters more here than it usually would, because the two passes carry a contract. The comment above the note id helper says it outright: registration and seeding must agree, or a note would be seeded without a source or a source registered for no story. For now that agreement rests on two loops being written alike. The id helpers are shared, but the skipping and the order of the walk are not.

The header and footer side is a little weaker still. The note side at least has `note_story_id` to build its story id, while `"hf:" + *id` is written out by hand in both header loops. If someone changed the prefix in one of them, the code would still compile, and the seeded story would simply stop matching its registered entry.

What I want is one walk per family that decides which entries count, in which order, and under which story id. Each pass then supplies only what it does with an entry. I add two small function templates, `for_each_header_footer` and `for_each_note`, next to the id helpers they use. Each one calls a function with the list, the JSON entry, the id and the finished story id.

I considered collecting the entries once into a vector of records and handing that to both passes. That would remove the second walk as well, but it means a new record type holding pointers into the JSON form and one more argument for each registration function. The walk is cheap next to seeding the blocks, so a callback is the smaller change. It also leaves the signatures of both registration functions alone.

The other obvious step would be to merge registration and seeding into a single pass. I don't want that, because the order carries meaning. The comment in `register_notes`' neighbourhood speaks of agreement, not of simultaneity, and the sources are probably needed in full before the body is seeded, since the body comes ahead of the headers and notes. Two passes over one shared walk keep that order intact.

The two passes do differ in some ways, and those differences must stay out of the shared walk. The first is the duplicate check. Registration asks whether `header_footer_index` or `note_index` already contains the story id, while seeding asks the `seeded` set, which also receives the ids of stories made inside other stories. Those are different questions, so each callback keeps its own check.

The second difference is easy to lose. Header seeding skips an entry whose array has fewer than two elements, because there is no record to read content from, but registration accepts such an entry. If I moved the size check into the walk, an entry with only an id would no longer be registered, and the source map would change. So the walk passes such an entry on, its comment says so, and the check stays in the seeding callback.

Take a header list holding `["rId7"]` followed by `["rId7", {...}]`. Today registration takes the first entry, adds `hf:rId7`, and skips the second because the index already has that id. Seeding skips the first entry, whose size is 1, and seeds `hf:rId7` from the second. With the shared walk both callbacks receive both entries with the story id `hf:rId7`, and each makes the same choice as before: one registered entry, one seeded story.

For notes, take a footnote whose id is the number 2 and a later one in the same list whose id is the string "2". Both have the id text `2`, so both get the same story id, the list's prefix followed by `:2`. Registration keeps the first and returns early on the second, and seeding does the same through `seeded`. In the new form the `continue` statements become `return` from the callback, which moves on to the next entry just as before.

Ownership of the strings deserves a look. The header walk passes the id as a const reference into the JSON form and the story id by value, so a callback can move the story id into its record. The note walk owns its id text, because that text may be made from a number, so it moves both strings out. It builds the story id before moving the id, and the seeding callback builds the source path from `id` before moving `id` into the story's source key.

There is one small cost. Header seeding used to check the size before building the story id, and now the string is already built when the size is checked. That is one short string for an entry without a record, which I accept for having the id made in a single place. The calls are direct calls to lambdas through a template parameter, so no `std::function` is involved.

With the story id of a note built only inside `for_each_note`, `note_story_id` has no callers left, so its single expression moves into the walk. The comment in `seed_form` about a note repeating an earlier story id still describes the check right below it, so it stays. Nothing visible outside this file changes: `seed_document` and `seed_document_json` keep their signatures and give the same stories, sources and order.

For tests, the existing seeding tests should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the two examples above, run through `seed_document_json`. The header entry without a record should be registered once and the later complete one seeded, and two notes sharing an id text should give one entry in `note_entries` and one top-level story. Those are the cases where tidying the shared walk later could quietly shift the behaviour of one pass.

@@ -62,6 +62,19 @@
   return id;
 }
 
+// Calls `f` with the list, the entry, its relationship id and its story id, for each header and
+// footer entry that has an id: the one walk registration and seeding both take. An entry without
+// a record is among them, since it is registered though no story is seeded from it.
+template <class F>
+void for_each_header_footer(const json::Value& package, F&& f) {
+  for (const HeaderFooterList& list : kHeaderFooterLists) {
+    for (const json::Value& entry : elements_of(member(package, list.key))) {
+      const std::string* id = header_footer_id(entry);
+      if (id != nullptr) f(list, entry, *id, "hf:" + *id);
+    }
+  }
+}
+
 // The one id text a note is registered and seeded under: a non-empty string as it is, a number
 // in its plain text. Registration and seeding must agree, or a note would be seeded without a
 // source or a source registered for no story.
@@ -76,8 +89,18 @@
   return std::nullopt;
 }
 
-std::string note_story_id(const NoteList& list, std::string_view id_text) {
-  return std::string(list.prefix) + ":" + std::string(id_text);
+// Calls `f` with the list, the note, its id text and its story id, for each footnote and endnote
+// that has an id: the one walk registration and seeding both take.
+template <class F>
+void for_each_note(const json::Value& package, F&& f) {
+  for (const NoteList& list : kNoteLists) {
+    for (const json::Value& note : elements_of(member(package, list.key))) {
+      std::optional<std::string> id = note_id_text(note);
+      if (!id) continue;
+      std::string story_id = std::string(list.prefix) + ":" + *id;
+      f(list, note, std::move(*id), std::move(story_id));
+    }
+  }
 }
 
 // The document's JSON form without the body's blocks, which are made a window at a time as
@@ -109,31 +132,22 @@
 
 void register_headers_and_footers(const json::Value& package, const source::PartRelationships& targets,
                                   source::StorySourceMap& sources) {
-  for (const HeaderFooterList& list : kHeaderFooterLists) {
-    for (const json::Value& entry : elements_of(member(package, list.key))) {
-      const std::string* id = header_footer_id(entry);
-      if (id == nullptr) continue;
-      std::string story_id = "hf:" + *id;
-      if (sources.header_footer_index.contains(story_id)) continue;
-      std::optional<std::string> part;
-      if (auto t = targets.find(*id); t != targets.end() && !t->second.external) part = t->second.target;
-      sources.header_footer_index.emplace(story_id, sources.header_footer_entries.size());
-      sources.header_footer_entries.push_back({std::move(story_id), std::move(part), std::string(list.category)});
-    }
-  }
+  for_each_header_footer(package, [&](const HeaderFooterList& list, const json::Value&, const std::string& id,
+                                      std::string story_id) {
+    if (sources.header_footer_index.contains(story_id)) return;
+    std::optional<std::string> part;
+    if (auto t = targets.find(id); t != targets.end() && !t->second.external) part = t->second.target;
+    sources.header_footer_index.emplace(story_id, sources.header_footer_entries.size());
+    sources.header_footer_entries.push_back({std::move(story_id), std::move(part), std::string(list.category)});
+  });
 }
 
 void register_notes(const json::Value& package, source::StorySourceMap& sources) {
-  for (const NoteList& list : kNoteLists) {
-    for (const json::Value& note : elements_of(member(package, list.key))) {
-      std::optional<std::string> id = note_id_text(note);
-      if (!id) continue;
-      std::string story_id = note_story_id(list, *id);
-      if (sources.note_index.contains(story_id)) continue;
-      sources.note_index.emplace(story_id, sources.note_entries.size());
-      sources.note_entries.push_back({std::move(story_id), std::move(*id), std::string(list.kind_word)});
-    }
-  }
+  for_each_note(package, [&](const NoteList& list, const json::Value&, std::string id, std::string story_id) {
+    if (sources.note_index.contains(story_id)) return;
+    sources.note_index.emplace(story_id, sources.note_entries.size());
+    sources.note_entries.push_back({std::move(story_id), std::move(id), std::string(list.kind_word)});
+  });
 }
 
 // Empty lists unless the whole record reads: a half-read numbering would number lists wrongly.
@@ -453,29 +467,21 @@
                                            .range_groups = true,
                                            .drain = drain ? &*drain : nullptr}));
   if (drain) out.drained = std::move(*drain).take();
-  for (const HeaderFooterList& list : kHeaderFooterLists) {
-    for (const json::Value& entry : elements_of(member(package, list.key))) {
-      const std::string* id = header_footer_id(entry);
-      if (id == nullptr || entry.as_array().size() < 2) continue;
-      std::string story_id = "hf:" + *id;
-      if (seeded.contains(story_id)) continue;
-      seed_top_level(context, out.top_level_stories, seeded, {std::move(story_id), list.kind, *id}, {},
-                     content_of(&entry.as_array()[1]), StoryBlockOptions{.range_groups = true});
-    }
-  }
+  for_each_header_footer(*package, [&](const HeaderFooterList& list, const json::Value& entry, const std::string& id,
+                                       std::string story_id) {
+    const json::Array& pair = entry.as_array();
+    if (pair.size() < 2 || seeded.contains(story_id)) return;
+    seed_top_level(context, out.top_level_stories, seeded, {std::move(story_id), list.kind, id}, {},
+                   content_of(&pair[1]), StoryBlockOptions{.range_groups = true});
+  });
   // A note whose story id repeats an earlier one is not seeded again: the editing document
   // holds one story per id, and a second would fail every export of the document.
-  for (const NoteList& list : kNoteLists) {
-    for (const json::Value& note : elements_of(member(package, list.key))) {
-      std::optional<std::string> id = note_id_text(note);
-      if (!id) continue;
-      std::string story_id = note_story_id(list, *id);
-      if (seeded.contains(story_id)) continue;
-      std::vector<SourceStep> path{source_step::Note{*id, std::string(list.kind_word)}};
-      seed_top_level(context, out.top_level_stories, seeded, {std::move(story_id), list.kind, *id}, std::move(path),
-                     content_of(&note), StoryBlockOptions{.range_groups = true});
-    }
-  }
+  for_each_note(*package, [&](const NoteList& list, const json::Value& note, std::string id, std::string story_id) {
+    if (seeded.contains(story_id)) return;
+    std::vector<SourceStep> path{source_step::Note{id, std::string(list.kind_word)}};
+    seed_top_level(context, out.top_level_stories, seeded, {std::move(story_id), list.kind, std::move(id)},
+                   std::move(path), content_of(&note), StoryBlockOptions{.range_groups = true});
+  });
 
   out.working_block = std::exchange(context.working, SeedWorkingBlock{});
   for (const SeededStory& story : context.stories)
